When a server test fails, the PostgreSQL cluster it ran against is stopped and its temporary folder deleted, so the tables and the server log are gone before anyone can look at them. Let the person running the tests set the environment variable VIMBO_TEST_KEEP_POSTGRES to leave that folder on disk, whether or not the cluster started. "0" or an empty value counts as not set. For a cluster that ran, shut it down cleanly if possible, and print on standard error the commands that start it again, connect to its newest test database and stop it. Without the variable, clean-up stays as it is.

The destructor of PostgresCluster does two things. If started_ is true, it runs pg_ctl with -m immediate, and then, if folder_ is not empty, it calls fs::remove_all on it. That is right for an ordinary run, but it also removes the evidence after a failed one. The folder holds the data directory, server.log and command.log, so the rows that a test wrote and the errors that the server logged disappear together.

The only way to keep them today is to comment out the clean-up and rebuild. Even then the folder is awkward to use, because the start command passes several settings on the command line: the empty listen_addresses, the socket folder after -k, the port after -p and fsync=off. Somebody who runs pg_ctl by hand without them gets a server with another port and another socket folder. Keeping the files is therefore half of the feature, and telling the person how to open them is the other half.

I read the switch from the environment. The class has a constructor without arguments, and the server store test takes its connection string from cluster().new_database(), so a constructor parameter would need a change in the header and in the test for something that is decided per run. A variable reaches the destructor without any of that. An unset variable, an empty value and "0" all mean no, so a script can switch it off explicitly. Any other value means yes, including a word such as "no", which I accept as the price of a simple rule.

The port needs care. port_of_this_process adds the process id modulo kPortSpan to kFirstPort, so it belongs to the test process and cannot be worked out again once that process has ended. With process id 4321 the port is 20000 + 4321, which is 24321. The printed commands must contain that number literally, and they have to be composed while the process is still alive. The destructor is such a moment, and new_database already uses the same function for its connection string.

To print a start command that really matches the one used, I want one function to produce both. The constructor currently builds the options and the pg_ctl call inline. I move that text into start_command, which takes the programs' folder and the cluster's folder, and let the constructor pass the result to run_as_owner. The arguments keep their order and quoting, so the command that starts the cluster for the tests stays the same. A second copy of the string only for the message would drift as soon as someone added a setting.

The same argument applies to the owner. run_as_owner goes into the folder with cd and, if user_ is set, puts runuser in front of the command. A person who reopens a cluster created as root needs exactly this prefix, since PostgreSQL refuses to run as root. I move the prefix into in_folder and use it in both places. run_as_owner still adds the redirection to command.log itself, because in a terminal the person wants to see the output of pg_ctl.

Stopping is where a kept cluster should differ. An immediate stop skips the shutdown checkpoint, which does no harm when the files are deleted straight afterwards. If they are kept, the next start has to go through crash recovery, and its messages mix with the log that the person wants to read. So I ask for a fast stop when the cluster is kept. It disconnects clients instead of waiting for them, so a connection that a test left open does not block it.

A fast stop can still fail, for example if pg_ctl gives up waiting. run_as_owner returns an empty string only when the command exits with zero, so I can test for that and fall back to the immediate stop. A server should not outlive the tests merely because the folder is kept. Without the variable, the fast stop is never tried and the immediate one runs as now, followed by remove_all.

A cluster that never started needs its own treatment. If initdb or the start fails, folder_ is set but started_ is false. The logs are then especially useful, so the folder stays, but instructions for a cluster that may not even have a data directory would mislead. In that case I print only the path. If folder_ is empty, there is nothing to keep, and the destructor prints nothing.

For the connect command, the most useful target is the newest database, because it belongs to the test that asked for one last. new_database names them scores1, scores2 and so on from databases_. I put that naming into database_name, so that the message and the CREATE DATABASE statement cannot disagree. If no database was requested, the message falls back to postgres, which new_database itself connects to first.

Take a run with process id 4321, folder_ equal to /tmp/vimbo-pg-Ab12Cd and three databases. Under the present code the folder is gone after the destructor, whatever the environment says. With VIMBO_TEST_KEEP_POSTGRES=1, the folder remains, and standard error shows its path, a start command with -p 24321, a psql command with -p 24321 and -d scores3, and a fast stop command. With the value 0, the same run ends as it does today, with an immediate stop and no folder.

Kept folders are not cleaned up later, so someone who leaves the variable set collects one per cluster in the temporary folder. I think that is what they asked for, and the printed path tells them what to delete. The header's comment says that the cluster is stopped and removed when the object goes. That still describes the default, and I explain the exception next to the variable's name in this file.

A test should pin down both sides of the switch. It can take the folder from the host part of the string that new_database returns, destroy the object and check whether the folder exists: present with the variable set to 1, and absent with it unset or set to 0. It should restore the variable afterwards, since the shared cluster probably reads it at the end of the same process. A fuller check would run the printed start command and query the newest database.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -21,6 +22,9 @@
 constexpr int kFirstPort = 20000;
 constexpr int kPortSpan = 20000;
 constexpr int kStartSeconds = 60;
+// Set in the environment (to anything but "" and "0"), it leaves the cluster's
+// folder on disk after the tests and prints how to open the cluster again.
+constexpr const char* kKeepVariable = "VIMBO_TEST_KEEP_POSTGRES";
 
 // The newest Debian PostgreSQL's programs: /usr/lib/postgresql/<n>/bin.
 std::string postgres_bin() {
@@ -55,6 +59,47 @@
     return kFirstPort + static_cast<int>(getpid()) % kPortSpan;
 }
 
+bool keep_requested() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+std::string database_name(int number) {
+    return "scores" + std::to_string(number);
+}
+
+// The shell command, run inside the folder and as the user, if one is given.
+std::string in_folder(const std::string& folder, const std::string& user,
+                      const std::string& command) {
+    std::string cmd = "cd " + quoted(folder) + " && ";
+    if (!user.empty()) cmd += "runuser -u " + user + " -- ";
+    return cmd + command;
+}
+
+std::string start_command(const std::string& bin, const std::string& folder) {
+    const std::string options = "-c listen_addresses='' -k " + folder + " -p " +
+                                std::to_string(port_of_this_process()) + " -c fsync=off";
+    return quoted(bin + "/pg_ctl") + " -D " + quoted(folder + "/data") + " -l " +
+           quoted(folder + "/server.log") + " -w -t " + std::to_string(kStartSeconds) + " -o " +
+           quoted(options) + " start";
+}
+
+std::string stop_command(const std::string& bin, const std::string& folder,
+                         const std::string& mode) {
+    return quoted(bin + "/pg_ctl") + " -D " + quoted(folder + "/data") + " -m " + mode +
+           " -w stop";
+}
+
+// The commands to start a kept cluster, connect to a database of it and stop it.
+std::string reopen_help(const std::string& bin, const std::string& folder,
+                        const std::string& user, const std::string& database) {
+    return "  start:   " + in_folder(folder, user, start_command(bin, folder)) + "\n" +
+           "  connect: " + quoted(bin + "/psql") + " -h " + quoted(folder) + " -p " +
+           std::to_string(port_of_this_process()) + " -U " + kSuperuser + " -d " + database +
+           "\n" +
+           "  stop:    " + in_folder(folder, user, stop_command(bin, folder, "fast")) + "\n";
+}
+
 }  // namespace
 
 PostgresCluster::PostgresCluster() {
@@ -86,12 +131,7 @@
         problem_ = "initdb failed: " + init;
         return;
     }
-    const std::string options = "-c listen_addresses='' -k " + folder_ + " -p " +
-                                std::to_string(port_of_this_process()) + " -c fsync=off";
-    const std::string start =
-        run_as_owner(quoted(bin_ + "/pg_ctl") + " -D " + quoted(data) + " -l " +
-                     quoted(folder_ + "/server.log") + " -w -t " + std::to_string(kStartSeconds) +
-                     " -o " + quoted(options) + " start");
+    const std::string start = run_as_owner(start_command(bin_, folder_));
     if (!start.empty()) {
         problem_ = "pg_ctl start failed: " + start + tail_of(folder_ + "/server.log");
         return;
@@ -100,21 +140,28 @@
 }
 
 PostgresCluster::~PostgresCluster() {
+    const bool keep = keep_requested();
     if (started_) {
-        run_as_owner(quoted(bin_ + "/pg_ctl") + " -D " + quoted(folder_ + "/data") +
-                     " -m immediate -w stop");
+        // A kept cluster shuts down cleanly if it can: the next start then needs no recovery.
+        const bool stopped = keep && run_as_owner(stop_command(bin_, folder_, "fast")).empty();
+        if (!stopped) run_as_owner(stop_command(bin_, folder_, "immediate"));
     }
-    if (!folder_.empty()) {
-        std::error_code ec;
-        fs::remove_all(folder_, ec);
+    if (folder_.empty()) return;
+    if (keep) {
+        std::cerr << "PostgreSQL cluster kept in " << folder_ << "\n";
+        if (started_) {
+            const std::string newest = databases_ > 0 ? database_name(databases_) : "postgres";
+            std::cerr << reopen_help(bin_, folder_, user_, newest);
+        }
+        return;
     }
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
 }
 
 std::string PostgresCluster::run_as_owner(const std::string& command) const {
     const std::string log = folder_ + "/command.log";
-    std::string cmd = "cd " + quoted(folder_) + " && ";
-    if (!user_.empty()) cmd += "runuser -u " + user_ + " -- ";
-    cmd += command + " >" + quoted(log) + " 2>&1";
+    const std::string cmd = in_folder(folder_, user_, command) + " >" + quoted(log) + " 2>&1";
     if (std::system(cmd.c_str()) == 0) return "";
     const std::string why = tail_of(log);
     return why.empty() ? "the command failed" : why;
@@ -123,7 +170,7 @@
 std::string PostgresCluster::new_database() {
     const std::string base = "host=" + folder_ + " port=" + std::to_string(port_of_this_process()) +
                              " user=" + kSuperuser;
-    const std::string name = "scores" + std::to_string(++databases_);
+    const std::string name = database_name(++databases_);
     PGconn* c = PQconnectdb((base + " dbname=postgres").c_str());
     if (c != nullptr && PQstatus(c) == CONNECTION_OK) {
         PQclear(PQexec(c, ("CREATE DATABASE " + name).c_str()));
